The battle sense code repeats its geometry in several places. The two projectile loops in Read build the same kind of shot record three times. The inside test and the closest-approach score are buried in nested loops in Threat. PredictFrom spells out the same fraction of a circle three times, and the flattening of an object's position recurs across the file. Adjusting one rule therefore means finding each copy or untangling a loop. State each of these rules once, so that the methods read as what they decide. Threat scores, predictions, blocking and reaction delays must stay exactly as they are.

Read, Threat and the prediction methods mix two kinds of work. One is deciding what counts: which objects are noticed, whether a homing shot is about to give up, whether there is a target. The other is plain geometry: flattening a position, normalising a heading, testing a point against a shape. The geometry is written out wherever it is needed, so the decisions are hard to pick out and a change to one rule has to be repeated by hand.

The projectile loops show this most clearly. A straight bullet, a homing bullet that has given up and a homing bullet close to giving up each push a shot with the flattened position, a normalised ground heading, the speed and half the x scale as radius. The three differ only in the heading: direction, the transform's forward, and direction again. The small 1e-6 offset that protects normalize appears three times, but its explanation stands beside the first copy only. I want one local lambda in Read, addShot, that takes the component, its heading and its speed.

addShot is a lambda and not a free function because it has to append to shots_, whose element type is a private nested struct of BattleSense. A lambda inside the member function has that access through this. A new private method would work too, but it would need a declaration in the header, and nothing about this cleanup justifies touching the class interface.

The order of checks in those loops matters more than their appearance. Noticed draws a random delay the first time it meets a key, so calling it on a different set of objects, or in a different order, would alter a seeded run. For straight bullets the speed test stays ahead of Noticed. For homing bullets Noticed comes before the hero check, and homingShots is still incremented before the distance comparison. The position and radius of a homing bullet are computed ahead of Noticed today, and they will be read only after it. Both are const reads of the transform, so moving them affects no result.

Threat has a different problem: depth. For each area it loops over five samples, transforms each at heights 0 and 1, loops over the two results, sets a flag, tests the flag, adds the weight and breaks. What it means is short: if any sample is inside the area, add the weight once. I move the containment test into CoversGround, which returns as soon as either height is inside, and let std::any_of state the rule over the samples. <algorithm> is already needed here for std::clamp, so no include changes.

CoversGround takes the matrix and the round flag instead of an Area, because Area is private to BattleSense and a function in the unnamed namespace cannot name it. Passing two fields is a small price. The old comment about testing the point at the shape's own height does not describe the code, which tries world heights 0 and 1, so the comment on the helper says that instead. Both comparisons stay inclusive: a round shape accepts a squared local distance of at most 0.25, and a square one accepts 0.5 on either axis.

The shot score becomes ShotThreat for the same reason, and it also takes the parts of a shot. It returns 0 for a miss, so the caller can simply add the result. Adding 0 to the running sum leaves it unchanged, and the order of summation stays the same: areas first, then shots, then the arena edge. That matters because the autoplay bot compares threats with == 0.f and with each other for equality. I therefore keep the expressions in the order in which they are evaluated now and do not rearrange them algebraically.

A concrete shot shows that the score holds. Take a shot at (0, 0, 0) heading along +z at speed 8 with radius 0.2, and a point p at (0, 0, 4). Today t is 4 / 8 = 0.5, the closest position coincides with p, the distance 0 is below 0.2 + 0.45 + 0.3 = 0.95, and threat grows by 1 + (1 - 0.5) = 1.5. ShotThreat computes the same t and the same distance and returns 1.5. If p moves sideways to (1, 0, 4), the distance is 1, which is not below 0.95, so the present code adds nothing and the helper returns 0.

In PredictFrom, the expression twoPi / std::max(1.f, n) occurs three times: for the default number of parts and for the two clamp bounds. It always means the angle of one step when a circle takes n steps, so it becomes PartAngle. The distance scaling and the clamp go into StepAngle, which takes the hero's data and the distance. PredictFrom is then left with finding the current angle around the pivot, turning left or right, and placing the result.

The numbers come out the same there too. With circlePartDefault 12, radiusCircleRateDefault 3, a maximum of 36 steps and a minimum of 8, the bounds are 10 and 45 degrees. At distance 6 the present code gets 30 * 3 / 6 = 15 degrees, and so does StepAngle. At distance 1 the unclamped value is 90 degrees and both give 45. At distance 0 both start from 1 radian, about 57 degrees, and clamp it to 45. The requirement that the maximum count is not below the minimum count is unchanged, and the comment about std::clamp moves along with the call.

GroundPos covers the remaining repetition. Flattening a component's world position is written out for the living monsters, the bullets, the hero and the target. It takes a const engine::Component*, the common base that Noticed already accepts for projectiles, so the hero, the monsters and both bullet types fit without a template. It checks nothing for null. The prediction methods and Blocked return early when there is no target, and that order has to stay, because the target's position must be read only after that test.

Blocked also writes the same half-unit vertical offset for both ends of its ray. Naming it lift makes it evident that the ray is horizontal. The distance check below it and the ray's direction get the same two points as before. I leave Predict alone, because it passes the hero's raw position to PredictFrom, which flattens it itself.

There is one small cost. A homing bullet near the hero has its position read twice, once for the give-up distance and once in addShot. In return, a homing bullet that is not yet noticed no longer has its position and scale read at all. The few extra calls are probably negligible beside the object searches in the same method, and carrying a precomputed position through addShot would bring back part of the clutter.

Since the helpers are local to the file, tests should pin behaviour through the public methods. Useful cases are an area that covers several samples yet counts once, a disc that touches only the hero's rim, a shot just inside and just outside the 0.95 distance above, and a homing bullet before and after it gives up, checking homingShots as well. For steps, PredictFrom at a middle distance, very close and exactly on the pivot covers both the scaling and the clamp. A seeded run with nonzero reaction bounds would confirm that the order of the draws has not moved.

@@ -32,6 +32,44 @@
 constexpr float kHomingLead = 0.2f;  // seconds before a homing shot gives up that the dodge starts
 
 glm::vec3 Flat(glm::vec3 v) { return {v.x, 0.f, v.z}; }
+
+// Where a thing stands on the ground plane.
+glm::vec3 GroundPos(const engine::Component* c) { return Flat(c->transform()->position()); }
+
+// Whether the unit disc (round) or unit square that toLocal maps into covers p. Local height is
+// ignored. The point is tried at world heights 0 and 1, which differ in local x and z only for a
+// tilted shape, and either one inside is enough.
+bool CoversGround(const glm::mat4& toLocal, bool round, const glm::vec3& p) {
+  for (const float height : {0.f, 1.f}) {
+    const glm::vec4 q = toLocal * glm::vec4(p.x, height, p.z, 1.f);
+    if (round ? (q.x * q.x + q.z * q.z <= 0.25f) : (std::abs(q.x) <= 0.5f && std::abs(q.z) <= 0.5f)) return true;
+  }
+  return false;
+}
+
+// What a shot adds to the threat at the ground point p, 0 when it misses. The time of closest
+// approach is held between now and the horizon. A shot 4 away flying straight at p at speed 8
+// gives t = 0.5 and adds 1.5, so nearer shots score higher. One already past p gives 0 and is
+// measured from where it is.
+float ShotThreat(const glm::vec3& pos, const glm::vec3& dir, float speed, float radius, const glm::vec3& p) {
+  const float t = std::clamp(glm::dot(p - pos, dir) / std::max(speed, 0.01f), 0.f, kHorizon);
+  const glm::vec3 at = pos + dir * speed * t;
+  const float d = glm::length(p - at);
+  return d < radius + kHeroRadius + 0.3f ? 1.f + (kHorizon - t) : 0.f;
+}
+
+// The angle of one step, in radians, when a full circle takes `parts` of them (at least one).
+float PartAngle(float parts) { return 6.2831853f / std::max(1.f, parts); }
+
+// The angle a sideways step turns around a target `dist` away. It shrinks with distance, so the
+// arc length stays the same before clamping: 12 parts and a rate of 3 give 30 degrees at distance
+// 3 but 15 at distance 6.
+float StepAngle(const HeroDataInGame& d, float dist) {
+  const float a = dist > 0.f ? PartAngle(d.circlePartDefault) * d.radiusCircleRateDefault / dist : 1.f;
+  // More steps per circle mean a smaller angle, so the maximum count gives the lower bound. It
+  // must not be below the minimum count, or std::clamp is undefined.
+  return std::clamp(a, PartAngle(d.maxStepMoveCircle), PartAngle(d.minStepMoveCircle));
+}
 
 // The move stops at `to` when d is longer than the gap, while a negative d backs away with no
 // limit. Coincident points return `from`, which avoids dividing by zero.
@@ -93,7 +131,7 @@
   for (auto* m : eng.FindObjectsOfType<MonsterBase>())
     if (m->isLive) {
       ++liveMonsters;
-      monsters_.push_back(Flat(m->transform()->position()));
+      monsters_.push_back(GroundPos(m));
     }
 
   auto addRenderers = [this](engine::GameObject* root, float weight) {
@@ -127,28 +165,31 @@
       areas_.push_back({glm::inverse(m), false, 1.5f});
     }
   }
+  // Every shot is taken to fly straight over the ground from where it is now.
+  auto addShot = [this](const engine::Component* c, const glm::vec3& heading, float speed) {
+    // The tiny offset keeps normalize from dividing by zero when the heading has no ground part.
+    const glm::vec3 dir = glm::normalize(Flat(heading) + glm::vec3(1e-6f));
+    const float radius = 0.5f * c->transform()->lossyScale().x;
+    shots_.push_back({GroundPos(c), dir, speed, radius});
+  };
   for (auto* b : eng.FindObjectsOfType<MonsterBullet>()) {
     // The speed test comes first, so a bullet's reaction delay starts only once it moves.
     if (b->speed <= 0.f || !Noticed(b)) continue;
-    const float r = 0.5f * b->transform()->lossyScale().x;
-    // The tiny offset keeps normalize from dividing by zero when the direction has no ground part.
-    shots_.push_back({Flat(b->transform()->position()), glm::normalize(Flat(b->direction) + glm::vec3(1e-6f)), b->speed, r});
+    addShot(b, b->direction, b->speed);
   }
   for (auto* f : eng.FindObjectsOfType<MonsterBulletFollow>()) {
-    const float r = 0.5f * f->transform()->lossyScale().x;
-    const glm::vec3 pos = Flat(f->transform()->position());
     if (!Noticed(f)) continue;
     if (!f->hero) {
       // Given up: it coasts straight along its facing, like any bullet.
-      shots_.push_back({pos, glm::normalize(Flat(f->transform()->forward()) + glm::vec3(1e-6f)), f->speed, r});
+      addShot(f, f->transform()->forward(), f->speed);
       continue;
     }
     // Still steering, it follows every step: a step only helps once it is about to give up
     // and fly straight on, so until then it is no threat worth leaving the fight for.
     const float giveUp = std::max(f->minDistanceCancel, 0.f) + f->speed * kHomingLead;
     ++homingShots;
-    if (glm::distance(pos, Flat(hero->transform()->position())) > giveUp) continue;
-    shots_.push_back({pos, glm::normalize(Flat(f->direction) + glm::vec3(1e-6f)), f->speed, r});
+    if (glm::distance(GroundPos(f), GroundPos(hero)) > giveUp) continue;
+    addShot(f, f->direction, f->speed);
   }
   return true;
 }
@@ -160,33 +201,12 @@
   const glm::vec3 samples[] = {p, p + glm::vec3(kHeroRadius, 0, 0), p - glm::vec3(kHeroRadius, 0, 0),
                                p + glm::vec3(0, 0, kHeroRadius), p - glm::vec3(0, 0, kHeroRadius)};
   for (const Area& a : areas_) {
-    for (const glm::vec3& s : samples) {
-      // Flat shapes: test the point at the shape's own height.
-      glm::vec4 l = a.toLocal * glm::vec4(s.x, 0.f, s.z, 1.f);
-      glm::vec4 l2 = a.toLocal * glm::vec4(s.x, 1.f, s.z, 1.f);
-      bool inside = false;
-      // Local height is ignored. The two samples differ in x and z only for a tilted shape, and
-      // either one inside is enough.
-      for (const glm::vec4& q : {l, l2}) {
-        if (a.round ? (q.x * q.x + q.z * q.z <= 0.25f) : (std::abs(q.x) <= 0.5f && std::abs(q.z) <= 0.5f)) inside = true;
-      }
-      if (inside) {
-        // An area adds its weight once, however many samples it covers.
-        threat += a.weight;
-        break;
-      }
-    }
-  }
-  for (const Shot& s : shots_) {
-    const glm::vec3 rel = Flat(p) - s.pos;
-    // Time of closest approach, held between now and the horizon. A shot 4 away flying straight at
-    // p at speed 8 gives t = 0.5 and adds 1.5, so nearer shots score higher. One already past p
-    // gives 0 and is measured from where it is.
-    const float t = std::clamp(glm::dot(rel, s.dir) / std::max(s.speed, 0.01f), 0.f, kHorizon);
-    const glm::vec3 at = s.pos + s.dir * s.speed * t;
-    const float d = glm::length(Flat(p) - at);
-    if (d < s.radius + kHeroRadius + 0.3f) threat += 1.f + (kHorizon - t);
-  }
+    // An area adds its weight once, however many samples it covers.
+    if (std::any_of(std::begin(samples), std::end(samples),
+                    [&a](const glm::vec3& s) { return CoversGround(a.toLocal, a.round, s); }))
+      threat += a.weight;
+  }
+  for (const Shot& s : shots_) threat += ShotThreat(s.pos, s.dir, s.speed, s.radius, Flat(p));
   const float r = glm::length(Flat(p));
   // The arena is taken as centred on the world origin: with radius 8 the penalty starts at 7 and
   // reaches 0.5 at the edge.
@@ -208,29 +228,22 @@
   const glm::vec3 heroPos = Flat(from);
   if (!target) return heroPos;
   const HeroDataInGame& d = *hero->data;
-  const glm::vec3 pivot = Flat(target->transform()->position());
+  const glm::vec3 pivot = GroundPos(target);
   if (s == Step::Up) return MoveTowards(heroPos, pivot, d.verticalRange);
   if (s == Step::Down) return MoveTowards(heroPos, pivot, -d.verticalRange);
   const glm::vec2 v(heroPos.x - pivot.x, heroPos.z - pivot.z);
   const float dist = glm::length(v);
-  float theta = engine::detmath::Atan2(v.y, v.x);
-  const float twoPi = 6.2831853f;
-  // The angle shrinks with distance, so the arc length stays the same before clamping: 12 parts
-  // and a rate of 3 give 30 degrees at distance 3 but 15 at distance 6.
-  float a = dist > 0.f ? (twoPi / std::max(1.f, d.circlePartDefault)) * d.radiusCircleRateDefault / dist : 1.f;
-  // More steps per circle mean a smaller angle, so the maximum count gives the lower bound. It
-  // must not be below the minimum count, or std::clamp is undefined.
-  a = std::clamp(a, twoPi / std::max(1.f, d.maxStepMoveCircle), twoPi / std::max(1.f, d.minStepMoveCircle));
-  theta += s == Step::Left ? -a : a;
+  const float a = StepAngle(d, dist);
+  const float theta = engine::detmath::Atan2(v.y, v.x) + (s == Step::Left ? -a : a);
   // A hero closer than its reach is pushed out to it by a sideways step.
   const float r = std::max(dist, hero->rangeAttackWithMonter);
   return {pivot.x + r * engine::detmath::Cos(theta), 0.f, pivot.z + r * engine::detmath::Sin(theta)};
 }
 
 glm::vec3 BattleSense::PredictDash() const {
-  const glm::vec3 heroPos = Flat(hero->transform()->position());
+  const glm::vec3 heroPos = GroundPos(hero);
   if (!target) return heroPos;
-  const glm::vec3 pivot = Flat(target->transform()->position());
+  const glm::vec3 pivot = GroundPos(target);
   const float d = glm::distance(heroPos, pivot);
   const float r = hero->rangeAttackWithMonter;
   if (d <= r) return heroPos;
@@ -241,8 +254,9 @@
 
 bool BattleSense::Blocked(const glm::vec3& p) const {
   if (!target) return false;
-  const glm::vec3 from = Flat(p) + glm::vec3(0.f, 0.5f, 0.f);
-  const glm::vec3 to = Flat(target->transform()->position()) + glm::vec3(0.f, 0.5f, 0.f);
+  const glm::vec3 lift(0.f, 0.5f, 0.f);
+  const glm::vec3 from = Flat(p) + lift;
+  const glm::vec3 to = GroundPos(target) + lift;
   const float d = glm::distance(from, to);
   if (d < 1e-3f) return false;
   engine::RaycastHit hit;
